runChild promises that a child gets the driver's environment and working directory, but the tests never compare either with what the child sees. A child started with a stale or empty environment, or in another folder, could therefore go unnoticed. Please cover both: a variable that is set, changed or removed between runs must reach the child in its present state, and the child must start in whichever folder the caller is in at that moment. The tests must restore the variable and the current folder even when a test body is left early, including in the existing relative PATH check.

The contract of runChild says that the child gets the driver's environment and working directory, the null device as standard input, and two pipes. The descriptor part is well pinned down: the expectation for the probe program spells out `argv0=tool`, `stdin=/dev/null`, the descriptor list and the argument `[x]`. Nothing in that expected text mentions a variable or a folder, so the first half of the promise rests on the documentation alone.

That gap matters because these two properties can break without changing the text the probe prints. Suppose the driver handed its child an empty environment: `argv0=tool stdin=/dev/null fds=0,1,2` followed by ` args=[x]` would still be a correct report. Real tools, on the other hand, depend on variables and on relative file names, so the mistake would only show up much later, in whatever tool happens to need them.

For the environment I want a script that prints one variable, `CHILD_RUN_TEST_VALUE`, and a loop that changes this variable in the test process before each run. The shell form `${CHILD_RUN_TEST_VALUE-unset}` prints the word `unset` only when the child has no such variable, so a removed variable gives a visible result. The brackets around the value mark where it starts and ends, which makes a lost or added character easy to see in a failure message.

The order of the cases is deliberate. With the value `first`, the output has to be `[first]`; a child without the caller's environment would print `[unset]` instead. The second value, `a = b  $(x);'"#`, holds an equals sign, two adjacent blanks, quotes and shell characters, and it must come back unchanged between the brackets. In the last case the variable is removed, and the output has to be `[unset]`. A driver that kept a copy of the environment from an earlier run would print the earlier value there and fail.

For the working directory I let the script run `pwd -P` and then `cat note`. The first command gives the folder as the child sees it, and the second shows that a relative file name really resolves there. The loop does this in two folders, `first` and `second`, each with a `note` file that holds its own folder's name. One folder would not be enough to tell a driver that follows the caller from one that remembers where the first run took place.

In the folder `first`, the expected output is the full path of that folder, a newline, and the text `first`. The temporary folder may itself be reached through a symbolic link on some systems, and `pwd -P` resolves such links. Comparing with the plain path could therefore fail for a reason that has nothing to do with runChild, so the expected path goes through `fs::canonical`.

Both cases change state of the whole process, and the comment at the top of the file already demands that each change is undone before the next test. In the relative PATH check, the current folder is put back by a plain statement, `fs::current_path(previous)`, after the run. If `tool` or `run` threw before that point, the statement would be skipped and later tests in the same process would start in a temporary folder that is probably gone by then.

I could copy that pattern into the new cases, but it would repeat the weakness and add two more places where a restore can be forgotten. The test support code already has `ScopedPath`, which puts PATH back when the object goes, and the same idea suits a folder and a variable. So I add two small classes next to the other local helpers, `ScopedFolder` and `ScopedVariable`. They stay in this file because only these tests need them, and no header has to change.

`ScopedVariable` has to tell a variable that was absent from one that had a value, so it keeps a `std::optional<std::string>` and calls either `setenv` or `unsetenv` when it restores. Its `set` function takes the same optional type, which lets the loop treat removal as just another case. `ScopedFolder` restores in its destructor, where an exception would end the process, so it uses the overload of `fs::current_path` that reports through a `std::error_code`. The includes grow by `<optional>` and `<system_error>` for these types.

The relative PATH check then uses `ScopedFolder` in place of the saved path and the restoring statement. Its expectations stay exactly as they are, including the message that names the relative entry `bin`. The one difference is that the folder is now restored at the end of the test body and not directly after the run. That is harmless, since the two remaining expectations only compare strings. It also happens early enough for the cleanup: `dir_` belongs to the fixture, so it is destroyed after the locals of the test body, and the process has left the temporary folder by then.

The same order matters in the new folder case. Each `ScopedFolder` is declared inside the loop body, so the process returns to its starting folder after every pass and enters the next one from there. The `note` file is written before the folder is entered; `writeFile` makes the parent folders, so no separate step is needed to create `first` and `second`.

Finally, the top comment names PATH, the current folder and descriptor 0 as the process state that the tests change. With a further variable in play that list would be incomplete, so I extend it to other environment variables. I do not touch runChild, and I expect both cases to hold with the driver as it stands, because they ask for no more than its documented behaviour. What they add is a check that fails as soon as a later change to the way a child is started drops the environment or the folder.

@@ -2,8 +2,9 @@
  * Checks runChild against real child processes. Each test puts a script or a probe program named
  * "tool" in a temporary folder, starts it through PATH, and compares the returned error and the
  * collected standard output with what is expected; an empty error means success. The tests change
- * state of the whole process, such as PATH, the current folder and descriptor 0, so they must not
- * run at the same time in one process, and each change has to be undone before the next test.
+ * state of the whole process, such as PATH and other environment variables, the current folder and
+ * descriptor 0, so they must not run at the same time in one process, and each change has to be
+ * undone before the next test.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_run.hpp"
@@ -55,6 +58,49 @@
   }
   return listed;
 }
+
+// The current folder, changed for as long as the object lives and put back when it goes.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    // The overload without an error code could throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
+
+// One environment variable, free to change while the object lives and put back, unset included,
+// when it goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      saved_ = value;
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(saved_); }
+
+  // Sets the variable to `value`, or unsets it when `value` is absent.
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Puts a folder of stand-in programs alone on PATH for the test's length.
 class ChildRun : public testing::Test {
@@ -112,6 +158,38 @@
   // it is now.
   EXPECT_EQ(err, std::nullopt);
   EXPECT_EQ(out, "argv0=tool stdin=/dev/null fds=0,1,2" + inheritedDescriptors() + " args=[x]\n");
+}
+
+TEST_F(ChildRun, ChildSeesTheCallersEnvironmentAsItIsAtEachRun) {
+  struct Case {
+    std::optional<std::string> value;
+    const char* out;
+  };
+  const ScopedVariable variable("CHILD_RUN_TEST_VALUE");
+  // The word "unset" is printed only when the child has no such variable.
+  tool("printf '[%s]' \"${CHILD_RUN_TEST_VALUE-unset}\"\n");
+  // The removal comes last, so an environment kept from an earlier run would show its old value.
+  for (const Case& c : {Case{"first", "[first]"}, Case{"a = b  $(x);'\"#", "[a = b  $(x);'\"#]"},
+                        Case{std::nullopt, "[unset]"}}) {
+    variable.set(c.value);
+    const auto [err, out] = run();
+    EXPECT_EQ(err, std::nullopt);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST_F(ChildRun, ChildStartsInTheCallersCurrentFolder) {
+  tool("pwd -P; cat note\n");
+  // Two folders, so that a folder remembered from the first run would show in the second.
+  for (const char* name : {"first", "second"}) {
+    const fs::path folder = dir_.path() / name;
+    writeFile(folder / "note", name);
+    const ScopedFolder inside(folder);
+    const auto [err, out] = run();
+    EXPECT_EQ(err, std::nullopt);
+    // pwd -P resolves symbolic links, which the path of the temporary folder may contain.
+    EXPECT_EQ(out, fs::canonical(folder).string() + "\n" + name);
+  }
 }
 
 TEST_F(ChildRun, MuchOnStandardErrorAndLittleOnStandardOutputDoesNotDeadlock) {
@@ -191,14 +269,12 @@
   EXPECT_EQ(err, "exec: \"tool\": executable file not found in $PATH");
   EXPECT_EQ(out, "");
 
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir_.path());
+  const ScopedFolder inside(dir_.path());
   // Relative to the folder just entered, this entry does lead to an executable tool, so the
   // refusal comes from the entry being relative and not from a missing file.
   ScopedPath::set("bin");
   tool("echo ran\n");
   std::tie(err, out) = run();
-  fs::current_path(previous);
   EXPECT_EQ(err, "exec: \"tool\": not run: found through relative PATH entry \"bin\"");
   EXPECT_EQ(out, "");
 }
